The race wand fires from whichever active "SM_Wand" the scene-wide name lookup returns first, and that choice is made once, when the manager is initialised. With several wands loaded, the player's shots can therefore leave from somebody else's wand. If the player's wand is swapped or replaced during the race, shots still leave from the old one, or stop altogether once it is destroyed.

Shots should leave from the active wand the player carries at the moment of firing. Setups where the player carries no active wand must keep working as they do today.

`Init` stores the player and the gauge, then sets `wand` from `GameObject::Find(kWandName)`. That lookup goes over all loaded scenes in load order and returns the first active object with the name. It knows nothing about the player, although `player` has been assigned a few lines earlier. With a single wand loaded the answer is right, but with two it depends on the order of the scenes and their root objects.

The second half of the problem is in `BulletFiring`. It checks `wand` for being empty and then reads its position, but it never asks whether this is still the wand the player holds. An object that was deactivated after `Init` still passes the `!wand` check, so the shot leaves from a hidden wand. If the object was destroyed, the `Ref` reads as empty, and each attempt ends in the "no wand to fire from" warning even if the player has a new wand by then.

Both halves need the same question answered: which active wand sits in the player's hierarchy right now? I put that into one file-local helper, `FindOwnWand`, and ask it in `Init` and again in `BulletFiring`. A file-local function is enough because the helper needs only the player reference and the public `kWandName`, so the class declaration stays as it is.

`GetObjectInAllChildren` looks like the obvious tool, but it does not test whether an object is active. Suppose the player carries a put-away wand listed before the one in use: it would return the put-away one. Changing its behaviour is not an option, since the tests call it directly with names and expect particular objects back. `VisitHierarchy` with `includeInactive` set to false skips inactive objects together with everything below them, goes depth first, and stops as soon as the visitor returns false. That fits the question exactly and builds no list. I add a sentence to the comment on `GetObjectInAllChildren`, so that the next reader does not swap one for the other.

In `Init` the scene-wide lookup stays as the fallback. A wand may well hang somewhere outside the player object, and such a setup works today, so it must keep working. The warning with the wand's name still appears when neither lookup finds anything. In `BulletFiring` I do not repeat the scene-wide lookup. If the player's wand is destroyed and a rival's is still loaded, a second global search would make the shot leave from the rival's wand, which is worse than the warning. So at firing time only the player's hierarchy is searched, and when it has no active wand, `wand` keeps whatever it held.

Take two racers as an example, with a rival's wand at (10, 0, 0) in an earlier root object and the player's own at (0, 1, 0). Under the present lines `Init` picks the rival's wand, and the shot is created at (10, 0, 0) with that wand's forward direction. Under the new lines `FindOwnWand` returns the player's wand, and the shot starts at (0, 1, 0). With only the rival's wand loaded and none below the player, both versions use (10, 0, 0), because the fallback gives the same answer as before.

For a swap, let the player start with wand A at (0, 1, 0), then have A deactivated and a second "SM_Wand" B activated at (0, 1, 2). Today `wand` still refers to A, so the next shot starts at (0, 1, 0). With the new lookup the visitor skips A, finds B, and the shot starts at (0, 1, 2). If A is deactivated and there is no B, the helper returns null, `wand` stays A, and the shot leaves from A as it does now.

I considered searching again only when `wand` is empty or inactive. That would miss one case: the player's wand is hidden during `Init`, the fallback takes another active wand, and that one then stays in place for good, because it is neither empty nor inactive. Asking before each shot avoids that and needs no extra state. The cost is one walk through the player's hierarchy per shot. `Update` resets `isReadyToFire` before it calls `BulletFiring`, so through `Update` the walk happens at most once per reload and not on each frame. I note that in the comment there.

One consequence deserves attention: `wand` is a public field, so other code could assign it directly. Such an assignment now gives way to an active wand below the player at the next shot. When the player carries none, the assigned wand is used as before. I still have to check that nothing depends on assigning a different wand while the player carries one, though that would probably contradict the purpose of the class. A null or destroyed player is handled in the helper, which then returns null.

Tests should pin down five cases. With a rival's wand earlier in the scene, the spawned shot has to start at the player's wand. After a swap, the next shot has to start at the newly active one, and after the held wand is destroyed and another is added below the player, firing has to work without calling `Init` again. Finally, a player with no wand of its own must still fire from the one found in the scene, and with no wand anywhere both warnings must keep their present text.

@@ -1,7 +1,9 @@
 /*
  * Runs the wand's reload timer and spawns a shot once the trigger flag is set, the reload is done
- * and the magic gauge agrees. Init has to supply the gauge and find the wand, since no shot leaves
- * without them. A spawned shot gets the wand's position and direction once and then moves by
+ * and the magic gauge agrees. Init has to supply the gauge, since no shot leaves without it. The
+ * wand is the active one the player carries, looked up by Init and again for each shot. While the
+ * player carries none, the wand held so far stays in use; Init falls back to the first one in the
+ * loaded scenes. A spawned shot gets the wand's position and direction once and then moves by
  * itself. The trigger flag is read here but not written.
  */
 #include "race/items/SingleRaceMagicBulletManager.h"
@@ -18,6 +20,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The first active wand in the player's hierarchy, depth first; null when the player is gone or
+// carries none. Inactive objects are skipped with all below them, so a wand that was put away does
+// not hide the one in use.
+GameObject* FindOwnWand(const Ref<GameObject>& player) {
+  if (!player) return nullptr;
+  GameObject* own = nullptr;
+  player.get()->VisitHierarchy(false, [&](GameObject* g) {
+    if (g->name() == SingleRaceMagicBulletManager::kWandName) own = g;
+    // Returning false ends the walk at the first match.
+    return own == nullptr;
+  });
+  return own;
+}
+
+}  // namespace
+
 void SingleRaceMagicBulletManager::Fields(Archive& ar) {
   ar("TimeToCompleteReloadNum", multiBattleItemStatus.TimeToCompleteReloadNum);
   ar("BulletVelocity", multiBattleItemStatus.BulletVelocity);
@@ -29,7 +49,10 @@
   magicGageManager = gage;
   // Replaces the 0.5 s default with the row's value, which Fields may have changed.
   timeToCompleteReloadNum = multiBattleItemStatus.TimeToCompleteReloadNum;
-  wand = GameObject::Find(kWandName);
+  // Find returns the first active wand of any loaded scene, which need not be this player's when
+  // several are loaded. It serves only a player that carries none.
+  wand = FindOwnWand(player);
+  if (!wand) wand = GameObject::Find(kWandName);
   if (!wand) Debug::LogWarning(std::string("SingleRaceMagicBulletManager: no \"") + kWandName + "\"");
 }
 
@@ -50,7 +73,7 @@
   // last in case the check spends gauge.
   if (isInputMagicBulletTrigger && isReadyToFire && magicGageManager && magicGageManager->castBulletCheck()) {
     // The reload restarts before the spawn, so a failed BulletFiring is retried, and logged, once
-    // per reload and not on each frame.
+    // per reload and not on each frame. Its search for the player's wand keeps to the same pace.
     isReadyToFire = false;
     elapseTimeSinceFireBullet = 0.0f;
     BulletFiring();
@@ -63,6 +86,10 @@
     Debug::LogError(std::string("SingleRaceMagicBulletManager: no shot template ") + kBulletTemplatePath);
     return;
   }
+  // The player may have changed wands since the last shot, or the held one may be destroyed. Only
+  // the player's hierarchy is searched here: a search of all scenes could pick another racer's wand
+  // once the player's is gone. Without an active wand of the player's the held one is kept.
+  if (GameObject* own = FindOwnWand(player)) wand = own;
   if (!wand) {
     Debug::LogWarning("SingleRaceMagicBulletManager: no wand to fire from");
     return;
@@ -81,7 +108,8 @@
 }
 
 // Returns the first match in depth-first order; obj itself is not compared, and a null obj gives
-// null.
+// null. Inactive objects match too, so the wand lookup, which wants the one in use, does not go
+// through here.
 GameObject* SingleRaceMagicBulletManager::GetObjectInAllChildren(GameObject* obj, std::string_view name) {
   std::vector<GameObject*> all;
   GetChildren(obj, all);
